The settings loader tests refuse values outside the allowed ranges, but they don't show that an OPC UA port or a journal number sitting exactly on its limit is accepted. Cover both ends of those ranges, plus journal values one step outside, so an off-by-one in a bound is caught.

The port table tries 65536 for both ports and expects two log lines, with 0 and 8888 as the fallbacks, yet no neighbouring row loads a port that lies on a limit without a log line. The journal rows have a similar gap. Flush_ms is tried at 5, well below the lower limit of 10, and Max_MB at 0, but the upper limits are not approached and Retention_days is not given an out-of-range number. If a bound were compared with the wrong operator, these rows would probably still pass.

I extend the two existing tables instead of writing a separate test, because their loops already compare the loaded values and the number of log lines, and the journal loop also compares the problems from the configuration check. I could build the journal rows from kJournalLimits, which the loader's header shares with the check. However, rows built that way would follow an accidental change of a limit without failing. Literal numbers pin the documented ranges, and the existing rows are written in that style too.

Take Flush_ms 60000 as an example. If the loader wrongly treated the upper limit as exclusive, it would keep 100 and write a log line, and the present rows would not notice. The new row expects 60000, no log line and no problem, so it would fail. For 60001 the new row expects the default 100 and the text "is 60001, outside 10..60000". For the ports, 65535 and 1 must load as they are with zero log lines, while 65536 keeps its present expectation.

The rows just outside the journal ranges set all three numbers at once, so each expects three log lines and three problems. That follows from the present row with two bad numbers, which gives two of each. The wording for Retention_days is probably the same as for the other two numbers, since they share one form. I leave out an OPC UA port of 0, because 0 is also the fallback and these lines do not settle whether it is logged.

@@ -292,6 +292,9 @@
         {"4840", "8081", 4840, 8081, 0},  {"70000", "8081", 0, 8081, 1},
         {"4840", "70000", 4840, 8888, 1}, {"-1", "-1", 0, 8888, 2},
         {"65536", "65536", 0, 8888, 2},
+        // Both ends of the range are port numbers themselves.
+        {"65535", "65535", 65535, 65535, 0},
+        {"1", "1", 1, 1, 0},
     };
     for (const auto& c : cases) {
         ConfigDir cd;
@@ -342,6 +345,19 @@
         {R"({"Flush_ms":5,"Max_MB":0})", true, 100, 7, 1024, 2,
          {"/Conf/Journal/Flush_ms: is 5, outside 10..60000",
           "/Conf/Journal/Max_MB: is 0, outside 1..1048576"}},
+        // The limits themselves are accepted; one step outside them every number is refused and
+        // gives its own log line.
+        {R"({"Flush_ms":10,"Retention_days":1,"Max_MB":1})", true, 10, 1, 1, 0, {}},
+        {R"({"Flush_ms":60000,"Retention_days":3650,"Max_MB":1048576})", true, 60000, 3650,
+         1048576, 0, {}},
+        {R"({"Flush_ms":9,"Retention_days":0,"Max_MB":0})", true, 100, 7, 1024, 3,
+         {"/Conf/Journal/Flush_ms: is 9, outside 10..60000",
+          "/Conf/Journal/Retention_days: is 0, outside 1..3650",
+          "/Conf/Journal/Max_MB: is 0, outside 1..1048576"}},
+        {R"({"Flush_ms":60001,"Retention_days":3651,"Max_MB":1048577})", true, 100, 7, 1024, 3,
+         {"/Conf/Journal/Flush_ms: is 60001, outside 10..60000",
+          "/Conf/Journal/Retention_days: is 3651, outside 1..3650",
+          "/Conf/Journal/Max_MB: is 1048577, outside 1..1048576"}},
         {R"({"Enabled":"no","Retention":3,"Retention_days":"x"})", true, 100, 7, 1024, 1,
          {"/Conf/Journal/Enabled: is a text, not true or false; read as true", "unknown key \"Retention\"",
           "/Conf/Journal/Retention_days: is a text, not an integer"}},
